The case tables in the tree file tests, and the person record written out in the round-trip test, give their values by position alone. A row such as an input, a flag and an expected value, or a record of eleven texts and numbers in one line, can only be read by going back to the declaration and counting. Two values of compatible types can also trade places without any complaint from the compiler. Each value in these tables and in that record should say which field it fills. The data, the checks and the failure traces should stay the same.

The weakness is one of reading, and it appears wherever these tests fill a plain struct from a braced list. The list carries values only, so the meaning of each value depends on its position. With two columns that is tolerable; with three or four, or with the eleven fields of a person record, the reader has to keep the declaration in mind while reading the data.

The person record is the worst case. The line assigned to `a` runs "A", a Cyrillic text, "2", "3", "4", "5", "s6", "s7", "IV", an empty text and `data::nkPerson`. `TPersonNodeData` declares `Name`, `Info1` to `Info5`, `Spare6`, `Spare7`, `Group`, `FolderName` and `Kind`, so "2" lands in `Info2` and "IV" in `Group`. Nothing in the line says so, and the empty text before the kind looks like filler until one works out that it is `FolderName`.

Position also hides mistakes. If "s6" and "s7" trade places in the present line, it still compiles, because both fields are of type `RecordText`. The test probably compares the loaded record with `a` itself, so the round trip would go on passing with the two values in fields that their texts do not match.

The table of node states has a sharper version of the same problem. Its fourth row is `{0x0u, true, 0x41u}`: states 0, a child present, and 0x41 expected. Written by accident as `{true, 0x0u, 0x41u}` it is still accepted, since `true` converts to the integer 1 and the constant 0 converts to `false` without counting as narrowing. The row would then mean states 1, no child and an expected 0x41, and the failure would look like a fault in the saving code.

C++20 designated initializers fit this directly: each value is written as `.member = value`. The program already relies on C++20, as the defaulted comparison operators of the record structs show, so no new language level is needed. The fourth state row becomes `{.states = 0x0u, .children = true, .written = 0x41u}`, which reads without the declaration.

They also turn the silent swap into a compile error. C++ requires the designators to follow declaration order, so exchanging two labelled entries is rejected, and a misspelt or renamed member is rejected as well. A wrong value under the right name is still possible, but it is then wrong in plain sight, next to the name it contradicts.

For the person record I could instead assign `a.Name`, `a.Info1` and so on in separate statements. That names the fields too, but it changes the meaning slightly: the braced assignment replaces the whole record, while separate statements leave any field they forget as it was before. Keeping a single braced assignment preserves the replacement. I also keep `.FolderName = ""`, because it states that this person has no folder name, and because leaving a member out may draw a missing-initializer warning under stricter compiler settings.

For the tables, comments naming the columns above each one would be a smaller step. However, the compiler does not check comments, and they drift from the data as rows are added. Constructors or small factory functions for each `Case` would still take their arguments by position, and constructors would stop the structs from being aggregates, which the shared case printer depends on.

That printer deserves a check, because several loops put `support::CaseText(c)` into the trace. It counts a struct's fields and prints their values in declaration order. Designators change only how the objects are spelled at initialisation, not their types or contents, so the traces come out as they do today.

The error table benefits most among the tables. A row such as `{"no count", Signature(), data::kStreamReadError, 0}` ends in a bare 0 that gives no hint of what it counts. With names it becomes `.nodesLeft = 0`, beside `.message = data::kStreamReadError`. I put the name and the damaged bytes first and the expected message and node count on a line of their own, so that each row separates what goes in from what must come out. The rows for "child anchor" and "many children, no data" take three lines, because their bytes do not fit beside the name.

The remaining tables are shorter, but I treat them the same way, so that the file does not mix two styles. In the integer table the six cases currently sit two to a line in aligned columns; giving each its own line puts `.kind = -129` next to its three bytes 03 7f ff. I leave the `std::string("...", n)` constructions as they are, since some of those values contain zero bytes and depend on the explicit length.

In the table of smallest saved files, 50000 and 1000 become `.nodes`, which says that they are node counts and not byte counts. The oversized-file table gains `.what` and `.bytes`. The Cyrillic path table gains `.kind`, `.name` and `.bytes`; its struct has no name of its own, but designators work for an unnamed aggregate just as they do for a named one.

Initialisation itself should behave as before. The elements of a designated list are evaluated in order, and each member is copy-initialised from its expression, as in the positional form. The string literals for `RecordText` fields therefore go through the same implicit constructor, and `data::nkPerson` converts to the integer `Kind` as it does now. The calls to `File`, `Block` and `ReadFixture` receive the same arguments, so the bytes under test are identical.

No new test is called for, since the tests themselves are what becomes clearer. What has to hold is that the same cases stay, in the same order and with the same values: five state rows, six integers, thirteen load errors, and three rows in each of the other three tables. The main thing to verify by eye is that each label matches the position its value had, above all in the person record, where `Info1` takes the Cyrillic text and the digit texts "2" to "5" go to the members with the same digits.

@@ -72,7 +72,19 @@
     folder.Person().Name.clear();
     folder.Person().FolderName = Cp("Цех №1");
     data::TPersonNodeData &a = Find(tree, "A")->Person();
-    a = {"A", Cp("Доп. ё"), "2", "3", "4", "5", "s6", "s7", "IV", "", data::nkPerson};
+    a = {
+        .Name = "A",
+        .Info1 = Cp("Доп. ё"),
+        .Info2 = "2",
+        .Info3 = "3",
+        .Info4 = "4",
+        .Info5 = "5",
+        .Spare6 = "s6",
+        .Spare7 = "s7",
+        .Group = "IV",
+        .FolderName = "",
+        .Kind = data::nkPerson,
+    };
     // 70000 needs the four-byte integer tag and -200 the two-byte one, so both wider encodings are
     // round-tripped alongside the one-byte kinds.
     Find(tree, "D")->Person().Kind = 70000;
@@ -107,11 +119,12 @@
     // added when it is clear (0x120 → 0x121), and bit 6 is added when a child exists (0 → 0x41).
     // The all-ones case without a child shows that bit 6 is not removed.
     const Case cases[] = {
-        {0x81u | 0x2u | 0x4u | 0x10u | 0x200u | 0x2000u, false, 0x81u},
-        {0xFFFFFFFFu, false, 0xFFFFDDE9u},
-        {0xFFFFFFFFu, true, 0xFFFFDDE9u},
-        {0x0u, true, 0x41u},  // initialised, has children
-        {0x120u, false, 0x121u},
+        {.states = 0x81u | 0x2u | 0x4u | 0x10u | 0x200u | 0x2000u, .children = false,
+         .written = 0x81u},
+        {.states = 0xFFFFFFFFu, .children = false, .written = 0xFFFFDDE9u},
+        {.states = 0xFFFFFFFFu, .children = true, .written = 0xFFFFDDE9u},
+        {.states = 0x0u, .children = true, .written = 0x41u},  // initialised, has children
+        {.states = 0x120u, .children = false, .written = 0x121u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
@@ -144,9 +157,12 @@
     // 128 does not fit a signed byte, so it becomes 03 80 00. -129 is 0xFF7F, written 03 7f ff.
     // 32768 passes the signed 16-bit range, so it takes 04 00 80 00 00.
     const Case cases[] = {
-        {4, std::string("\x02\x04", 2)},        {-128, std::string("\x02\x80", 2)},
-        {127, std::string("\x02\x7f", 2)},      {128, std::string("\x03\x80\x00", 3)},
-        {-129, std::string("\x03\x7f\xff", 3)}, {32768, std::string("\x04\x00\x80\x00\x00", 5)},
+        {.kind = 4, .bytes = std::string("\x02\x04", 2)},
+        {.kind = -128, .bytes = std::string("\x02\x80", 2)},
+        {.kind = 127, .bytes = std::string("\x02\x7f", 2)},
+        {.kind = 128, .bytes = std::string("\x03\x80\x00", 3)},
+        {.kind = -129, .bytes = std::string("\x03\x7f\xff", 3)},
+        {.kind = 32768, .bytes = std::string("\x04\x00\x80\x00\x00", 5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
@@ -320,22 +336,34 @@
     // no node block around it. In "many children", the parent and the child being read make two
     // nodes.
     const Case cases[] = {
-        {"no bytes", "", data::kNotEnoughData, 0},
-        {"11 bytes", Signature().substr(0, 11), data::kNotEnoughData, 0},
-        {"signature", wrongSignature, data::kWrongFormat, 0},
-        {"version 3", badVersion, data::kUnknownVersion, 0},
-        {"no count", Signature(), data::kStreamReadError, 0},
-        {"anchor", File(1, Block(2, Body(0, 0x81))), data::kAnchorMissing, 1},
-        {"child anchor", File(1, Block(1, Block(2, Body(1, 0xC1)) + Block(2, Body(0, 0x81)))),
-         data::kAnchorMissing, 2},
-        {"node too short", File(1, shortNode), data::kUnexpectedData, 1},
-        {"negative block", File(1, Block(1, Header(4, -8))), data::kUnexpectedData, 1},
-        {"tag", File(1, Block(1, Block(2, Body(0, 0x81)) + Block(4, badTag))), data::kInvalidValue,
-         1},
-        {"cut inside payload", File(1, cutNode), data::kStreamReadError, 1},
-        {"second node cut", File(2, leaf + leaf.substr(0, 30)), data::kStreamReadError, 2},
-        {"many children, no data", File(1, Block(1, Block(2, Body(0x7FFFFFFF, 0xC1)))),
-         data::kStreamReadError, 2},
+        {.name = "no bytes", .bytes = "",
+         .message = data::kNotEnoughData, .nodesLeft = 0},
+        {.name = "11 bytes", .bytes = Signature().substr(0, 11),
+         .message = data::kNotEnoughData, .nodesLeft = 0},
+        {.name = "signature", .bytes = wrongSignature,
+         .message = data::kWrongFormat, .nodesLeft = 0},
+        {.name = "version 3", .bytes = badVersion,
+         .message = data::kUnknownVersion, .nodesLeft = 0},
+        {.name = "no count", .bytes = Signature(),
+         .message = data::kStreamReadError, .nodesLeft = 0},
+        {.name = "anchor", .bytes = File(1, Block(2, Body(0, 0x81))),
+         .message = data::kAnchorMissing, .nodesLeft = 1},
+        {.name = "child anchor",
+         .bytes = File(1, Block(1, Block(2, Body(1, 0xC1)) + Block(2, Body(0, 0x81)))),
+         .message = data::kAnchorMissing, .nodesLeft = 2},
+        {.name = "node too short", .bytes = File(1, shortNode),
+         .message = data::kUnexpectedData, .nodesLeft = 1},
+        {.name = "negative block", .bytes = File(1, Block(1, Header(4, -8))),
+         .message = data::kUnexpectedData, .nodesLeft = 1},
+        {.name = "tag", .bytes = File(1, Block(1, Block(2, Body(0, 0x81)) + Block(4, badTag))),
+         .message = data::kInvalidValue, .nodesLeft = 1},
+        {.name = "cut inside payload", .bytes = File(1, cutNode),
+         .message = data::kStreamReadError, .nodesLeft = 1},
+        {.name = "second node cut", .bytes = File(2, leaf + leaf.substr(0, 30)),
+         .message = data::kStreamReadError, .nodesLeft = 2},
+        {.name = "many children, no data",
+         .bytes = File(1, Block(1, Block(2, Body(0x7FFFFFFF, 0xC1)))),
+         .message = data::kStreamReadError, .nodesLeft = 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
@@ -390,9 +418,10 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"top-level nodes of 8 bytes", File(kBlocks, bare)},
-        {"children of 8 bytes", File(1, Block(1, Block(2, Body(kBlocks, 0xC1)) + bare))},
-        {"nodes of an unknown block", File(kBlocks, unknown)},
+        {.what = "top-level nodes of 8 bytes", .bytes = File(kBlocks, bare)},
+        {.what = "children of 8 bytes",
+         .bytes = File(1, Block(1, Block(2, Body(kBlocks, 0xC1)) + bare))},
+        {.what = "nodes of an unknown block", .bytes = File(kBlocks, unknown)},
     };
     for (const TreeKind kind : {TreeKind::Persons, TreeKind::Objects, TreeKind::State}) {
         for (const Case &c : cases) {
@@ -418,7 +447,10 @@
         std::size_t nodes;
     };
     const Case cases[] = {
-        {TreeKind::Persons, 50000}, {TreeKind::Objects, 50000}, {TreeKind::State, 1000}};
+        {.kind = TreeKind::Persons, .nodes = 50000},
+        {.kind = TreeKind::Objects, .nodes = 50000},
+        {.kind = TreeKind::State, .nodes = 1000},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         for (const bool nested : {false, true}) {
@@ -510,9 +542,9 @@
         std::u8string name;
         std::string bytes;
     } files[] = {
-        {TreeKind::Persons, u8"ol.bdl", ReadFixture("person_leaf.bdl")},
-        {TreeKind::Persons, u8"Бригада №2.bdl", data::SaveTree(persons)},
-        {TreeKind::Objects, u8"Подстанция.bde", data::SaveTree(objects)},
+        {.kind = TreeKind::Persons, .name = u8"ol.bdl", .bytes = ReadFixture("person_leaf.bdl")},
+        {.kind = TreeKind::Persons, .name = u8"Бригада №2.bdl", .bytes = data::SaveTree(persons)},
+        {.kind = TreeKind::Objects, .name = u8"Подстанция.bde", .bytes = data::SaveTree(objects)},
     };
     for (const auto &file : files) {
         // Each file is written, loaded, saved back over itself and read again, and must keep every
